The tests for WindowProc hand it a scripted remote key in one place: a single press while input is off, which must not arrive. A remote that never delivered anything would pass that check just as well. Please cover the remote when it should work. Its keys should reach the listener with the same events as the matching Ctrl chords, repeat their press, and leave held keys and chords undisturbed. They should also get through while F10 is held and, in standby, be dropped unless they are the power key. The existing checks must stay as strict.

The weak spot is in KeysAreIgnoredUntilInputIsEnabled. It turns input off, calls `onRemoteKey(KEY_PRESSED, 3860)` among other things, turns input on and expects End's press, 3924, and nothing else. That is a sound negative check, but a negative check alone says little about `onRemoteKey`. An empty function body satisfies it completely.

A concrete comparison shows this. Under the present lines the listener gets the single event `{'A', KEY_PRESSED, 3924}` whether `onRemoteKey` posts correctly or does nothing at all. If the same test also sends 3921 from the remote once input is on, a working `onRemoteKey` gives 3924 pressed, 3921 pressed and 3921 released. An empty one still gives 3924 alone, so the comparison fails.

I use 3921 after enabling rather than repeating 3860. Only the calls made while input is off use 3860, so if 3860 shows up in the failure output, it has leaked through the disabled state. The comment there counts four calls made while input is off. It has to change too, because the remote now sends a release as well as a press.

What the remote should deliver follows from the declaration of `onRemoteKey`, which says that the key is given by its receiver code and posted as a chord posts it. The most direct way to pin that sentence is to send the same codes both ways and compare. Ctrl+M stands for 3860 and Ctrl+Up for 3921, so one test strokes both chords, records the result, clears it and strokes the remote with those two codes.

Comparing only the two recordings would be too weak, since two empty recordings are equal. So the chord recording is first checked against a literal list of four events, and the remote's recording is then compared with it. `clearSeen` between the halves is safe because `seenAfter` has already waited for the four events and a further 50 ms. Late events from the chords therefore have time to show up in the first half.

`onRemoteKey` has no repeat parameter, unlike `onKeyDown`. A script that holds a remote key can only send further presses, so I want a test in which three presses of 3921 and one release arrive as exactly those four events. If someone later made the remote ignore a second press of the same code, this test would show it.

The next risk is interference with keys that are already down. WindowProc remembers held chords by virtual key, and a remote key has no virtual key, so it should not touch that memory. The test holds Left, Ctrl+M and Ctrl+Up together, strokes the remote's 3923 in the middle, and then lets the three keys go without Ctrl.

The expected order is 37, 3860 and 3921 pressed, 3923 pressed and released, then 3860, 3921 and 37 released. Holding two chords at once is deliberate. If the memory of chords were a single value, the release of M would come out as 3921 instead of 3860. If the remote overwrote that memory, 3923 would turn up in one of the releases.

System keys need a similar check. In SystemKeysGiveNoReleaseAndNoText, F10 is pressed and let go, and neither event may arrive. Stroking the remote's 3860 between those two calls shows that the suppression belongs to the key and does not silence the whole window. I put it into the existing test because the state it needs is already set up there, and B's press and typed 'b' are still expected exactly as before.

Standby deserves its own test. The input task lets only the power key through in standby, and a receiver code posted directly is documented to obey that rule like any other event. With the power off, 3860 from the remote must vanish, while `kKeyPower` must give its press and its release. I send 3860 first, so if it leaked, it would be the first event in the list.

That test then switches the power on explicitly and strokes 3860 again, which now has to arrive. Without this second half, a remote that could only ever send the power key would pass. I call `power_setOn(1)` and do not rely on the power key to change the flag, because whether the input task does that itself is not something this test should assume. The call is harmless either way.

Two small fixture helpers keep these cases readable. `tap` is `down` followed by `up` with the same modifiers, and `remote` is a press and a release of one receiver code. I considered leaving the raw `onRemoteKey` calls in each test, but nearly all of them want a whole stroke. Only the repeat test needs separate presses, and it keeps the direct calls for that reason.

I also considered sending the remote a low code such as 36, to prove that no translation happens on the way. I leave that out, because it would rest on how `onRemoteKey` probably posts its event, and the codes that the chords already produce are the ones a script has reason to use. The comment at the top of the tests speaks only of keys named as on the display, so it has to mention the remote and both helpers.

Everything expected here is an exact list compared after `seenAfter`, so missing, extra and reordered events all fail. A missing event costs the default wait of 2000 ms before the failure appears, which is acceptable because it only happens when something is broken. The behaviour of WindowProc itself does not change. If one of these cases fails, the fault is either in the window's handling or in my reading of the documented rules, and that would have to be settled before anything is loosened.

@@ -1,8 +1,9 @@
 /*
- * Drives WindowProc with keys named as on the display and checks what the input task passes to one
- * recording listener that consumes nothing. down and up look up keycode, scancode and display
- * modifiers by name, so an unknown name fails the test. seenAfter waits for the expected count and
- * then a little longer, so extra events also show.
+ * Drives WindowProc with keys named as on the display, and with the receiver codes of the scripted
+ * remote, and checks what the input task passes to one recording listener that consumes nothing.
+ * down and up look up keycode, scancode and display modifiers by name, so an unknown name fails the
+ * test; tap does both. remote needs no name: it gives the press and the release of one code.
+ * seenAfter waits for the expected count and then a little longer, so extra events also show.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,31 @@
     ASSERT_TRUE(host_displayKeyFromName(name, mods, &keycode, &scancode, &displayMods)) << name;
     proc.onKeyUp(keycode, scancode, displayMods);
   }
+  void tap(const char* name, uint16_t mods = 0) {
+    down(name, mods);
+    up(name, mods);
+  }
+  // One stroke of the scripted remote, by receiver code.
+  void remote(uint16_t code) {
+    proc.onRemoteKey(KEY_PRESSED, code);
+    proc.onRemoteKey(KEY_RELEASED, code);
+  }
   WindowProc proc;
 };
 
 TEST_F(Window, KeysAreIgnoredUntilInputIsEnabled) {
-  // Nothing from the four calls made while input is off may arrive; only End's press, 3924, is
-  // seen.
+  // Nothing may arrive from the calls made while input is off, the remote's 3860 included. Once it
+  // is on, End's press, 3924, and the remote's 3921 are seen.
   input_setEnabled(false);
   down("Home");
   proc.onText("a");
   up("Home");
-  proc.onRemoteKey(KEY_PRESSED, 3860);
+  remote(3860);
   input_setEnabled(true);
   down("End");
-  EXPECT_EQ(seenAfter(1), (std::vector<Seen>{{'A', KEY_PRESSED, 3924}}));
+  remote(3921);
+  EXPECT_EQ(seenAfter(3),
+            (std::vector<Seen>{{'A', KEY_PRESSED, 3924}, {'A', KEY_PRESSED, 3921}, {'A', KEY_RELEASED, 3921}}));
 }
 
 TEST_F(Window, KeysThatTypeCharacters) {
@@ -109,6 +121,52 @@
                                              {'A', KEY_PRESSED, 3923}}));
 }
 
+// The remote's codes reach the listener with the same events as the chords that stand for them.
+TEST_F(Window, RemoteKeysArriveAsTheirChordsDo) {
+  tap("M", kHostModCtrl);
+  tap("Up", kHostModCtrl);
+  const std::vector<Seen> fromChords = seenAfter(4);
+  EXPECT_EQ(fromChords, (std::vector<Seen>{{'A', KEY_PRESSED, 3860},
+                                           {'A', KEY_RELEASED, 3860},
+                                           {'A', KEY_PRESSED, 3921},
+                                           {'A', KEY_RELEASED, 3921}}));
+  clearSeen();
+  remote(3860);
+  remote(3921);
+  EXPECT_EQ(seenAfter(4), fromChords);
+}
+
+TEST_F(Window, ARemoteKeyHeldRepeatsItsPress) {
+  // The remote has no repeat flag: every further press is passed on as it comes.
+  proc.onRemoteKey(KEY_PRESSED, 3921);
+  proc.onRemoteKey(KEY_PRESSED, 3921);
+  proc.onRemoteKey(KEY_PRESSED, 3921);
+  proc.onRemoteKey(KEY_RELEASED, 3921);
+  EXPECT_EQ(seenAfter(4), (std::vector<Seen>{{'A', KEY_PRESSED, 3921},
+                                             {'A', KEY_PRESSED, 3921},
+                                             {'A', KEY_PRESSED, 3921},
+                                             {'A', KEY_RELEASED, 3921}}));
+}
+
+// A remote key changes nothing for the keys held meanwhile: each still ends with its own code.
+TEST_F(Window, ARemoteKeyLeavesHeldKeysAlone) {
+  down("Left");
+  down("M", kHostModCtrl);
+  down("Up", kHostModCtrl);
+  remote(3923);
+  up("M");  // Ctrl let go first, with both chords held
+  up("Up");
+  up("Left");
+  EXPECT_EQ(seenAfter(8), (std::vector<Seen>{{'A', KEY_PRESSED, 37},
+                                             {'A', KEY_PRESSED, 3860},
+                                             {'A', KEY_PRESSED, 3921},
+                                             {'A', KEY_PRESSED, 3923},
+                                             {'A', KEY_RELEASED, 3923},
+                                             {'A', KEY_RELEASED, 3860},
+                                             {'A', KEY_RELEASED, 3921},
+                                             {'A', KEY_RELEASED, 37}}));
+}
+
 // Ctrl pressed while a key is already down makes no chord of its release.
 TEST_F(Window, AKeyLetGoWithCtrlHeldEndsAsItself) {
   down("M");
@@ -130,12 +188,16 @@
   down("Left", kHostModAlt);
   up("Left");
   down("F10");
+  remote(3860);  // not a system key: it arrives although F10 is held
   up("F10");
   down("B");
   proc.onText("b");
-  // Only B's press and its typed 'b' arrive; the extra wait in seenAfter would expose any late
-  // release.
-  EXPECT_EQ(seenAfter(2), (std::vector<Seen>{{'A', KEY_PRESSED, 'B'}, {'A', KEY_TYPED, 'b'}}));
+  // Only the remote's 3860, B's press and its typed 'b' arrive; the extra wait in seenAfter would
+  // expose any late release.
+  EXPECT_EQ(seenAfter(4), (std::vector<Seen>{{'A', KEY_PRESSED, 3860},
+                                             {'A', KEY_RELEASED, 3860},
+                                             {'A', KEY_PRESSED, 'B'},
+                                             {'A', KEY_TYPED, 'b'}}));
 }
 
 TEST_F(Window, PowerChordWakesFromStandby) {
@@ -148,4 +210,16 @@
   EXPECT_EQ(seenAfter(2), (std::vector<Seen>{{'A', KEY_PRESSED, kKeyPower}, {'A', KEY_RELEASED, kKeyPower}}));
 }
 
+TEST_F(Window, StandbyDropsRemoteKeysExceptPower) {
+  power_setOn(0);
+  remote(3860);
+  remote(kKeyPower);
+  EXPECT_EQ(seenAfter(2), (std::vector<Seen>{{'A', KEY_PRESSED, kKeyPower}, {'A', KEY_RELEASED, kKeyPower}}));
+  // With the power on, the code that standby dropped arrives.
+  clearSeen();
+  power_setOn(1);
+  remote(3860);
+  EXPECT_EQ(seenAfter(2), (std::vector<Seen>{{'A', KEY_PRESSED, 3860}, {'A', KEY_RELEASED, 3860}}));
+}
+
 }  // namespace
